The tests of handlers that change a collection mostly use the derived crates and the numbers. Keyed and built crates are tested only for when they are destroyed, and names and the sorted collection are not tested at all. These kinds take different paths through the collection code, so a regression there could go unnoticed. Please cover names put back during delAll, a sorted delAll and a sorted walk that handlers disturb, a keyed crate replaced while it is told, a built crate removed while it is told, and names after a handler fails. Production behaviour stays as it is.

The tests next to the places I have in mind describe handlers that interfere with `derived()` or `number()`. One checks that a single inserted derived crate remains after `delAll`, one removes a derived crate that `delAll` has not reached yet, and one walks the numbers while they are removed. They are good checks, but they exercise only two of the collections that `Depot` offers. I want the same kind of interference for the other kinds, wherever their behaviour can really differ.

I know that it can differ from how `Collection` is written. `del` has two branches: where the map holds values it moves the value out, and where it holds keys alone it erases the key and returns it. Names also enter through `insert`, not through the function behind `numberIs` and `keyedIs`. The sorted collection sits on `RbTreeMap`, not on the hash map, and built crates go through `findOrMake`. A mistake in one of those paths need not show in a test of numbers.

For names, the most telling interference is a handler that puts a name straight back. `delAll` copies the keys first and then deletes them one at a time, so a name that returns must not be deleted a second time. A handler that inserts some unrelated name would only repeat the idea of the existing derived test. Putting the same key back is stricter, because a loop that ran until the collection was empty would never finish.

With "a" and "b" inserted before `observe()`, `nameDelAll` removes "a" and tells it. The handler finds "a" missing and calls `nameIs`, which tells "a" again, and this time the handler does nothing because the name is there. The same happens for "b". The list is therefore "name a", "name a", "name b", "name b", and the size afterwards is 2. With the present tests nothing fixes that sequence for keys alone.

The sorted `delAll` needs a handler that both removes and inserts. I insert "c", "a" and "b" in that order, so that insertion order and key order differ. When "a" is told, the handler deletes "c" and sets "aa". The expected list is "sorted a", "sorted c", "sorted aa", "sorted b". The key "c" appears once, because its later deletion finds nothing to remove and so tells nobody.

The choice of "aa" is deliberate. It sorts between "a" and "b", exactly where a `delAll` that walked the live map would meet it next. Because the keys are collected beforehand, "aa" is left alone and is the one remaining member. Had I chosen "z", the test would be slightly weaker, since it would no longer catch a walk that stopped at the last of the original keys.

For keyed crates I let the handler replace the crate under the very key that it is being told of. The outer `keyedIs` puts "first" under "a" and tells. The handler sees the name "first" and sets "second", which is told in turn, and then the condition is false. The list is "keyed a" twice, and the name found under "a" is "second".

That case also concerns lifetimes. While the handler runs, the outer call still holds its own pointer to the first crate, so replacing it does not destroy the crate at once. After the outermost call returns, no pointer to it should be left. I therefore expect `life_.destroyed` to be 1 at that point, and I do not assert a count inside the handler, because that would tie the test to how `putOrSet` passes its argument.

For built crates the interesting question is what the caller gets when a handler has already removed the member. `findOrMake` keeps the new value in a local variable and returns it, so the caller should still receive a live crate. The handler simply calls `builtDel` with the key it is told. The first telling comes from the insertion and the second from the removal. The second `builtDel` finds nothing, so the recursion ends there.

I can check that result without inspecting the pointer itself. After `builtIs("a")` the collection no longer has "a", yet the destroyed count is 0, so somebody still owns the crate. Setting the local `crate` to null raises the count to 1. If `builtIs` returned null, the crate would already be gone and the first count would fail. This also keeps the test to operations on `Ptr` that the fixture relies on anyway.

The number walk next to the new sorted one goes "a", "c", "d", where "d" is new and comes last because hash members keep their insertion order. A sorted walk has another rule: from a gap it goes on to the next greater key, and it never turns back. A test that only appended would pass under either rule, so the handler has to insert on both sides of the walk's position.

So I start with "b", "d" and "f". Removing "b" makes the handler delete "d", then set "a" and "c". The walk should visit "b", "c" and "f": it misses "d", which has gone, it meets "c", which now follows the gap, and it does not return to "a". The loop deletes what it visits, so "a" should still be there at the end. Under insertion order the visited list would be "b", "f", "a", "c", and the test would fail.

The failure test for numbers checks that the change stays made although the handler throws. For names I repeat the insertion and the removal, because both use code that numbers do not reach. `nameIs("a")` should throw `RangeError` and leave the name in place, and `nameDel("a")` should throw and leave it gone. Once the handler stops throwing, the name can be inserted again. I also expect three tellings in total, one for each change, which shows that a failure neither repeats nor swallows any.

I considered turning the existing tests into typed or parameterised ones over all kinds. That would need adapters for the different mutators, and the expectations differ in exactly the places that matter, such as the order of a walk. Separate cases beside their relatives are easier to read, and the existing checks stay untouched. No production code has to change, and the fixture and `Observer` already provide what the new cases need.

@@ -38,6 +38,24 @@
     EXPECT_EQ(depot_->derived().map().size(), 1u);
 }
 
+// Of keys alone. The handler puts each name back once it has gone, which is told as well. delAll
+// removes each name that it began with a single time, so both are there in the end.
+TEST_F(CollectionUnderChange, KeepsNamesThatHandlersPutBackDuringDelAll) {
+    depot_->nameIs("a");
+    depot_->nameIs("b");
+    observe();
+    observer_->act = [&](String const& key) {
+        if (!depot_->name().has(key)) {
+            depot_->nameIs(key);
+        }
+    };
+
+    depot_->nameDelAll();
+
+    EXPECT_THAT(told(), ElementsAre("name a", "name a", "name b", "name b"));
+    EXPECT_EQ(depot_->name().map().size(), 2u);
+}
+
 // The handler removes "b" before delAll reaches it. The expected list names "b" once, so delAll
 // skips a member that is already gone and still removes "c".
 TEST_F(CollectionUnderChange, TellsOnceOfAMemberThatAHandlerRemovesDuringDelAll) {
@@ -55,6 +73,27 @@
 
     EXPECT_THAT(told(), ElementsAre("derived a", "derived b", "derived c"));
     EXPECT_TRUE(depot_->derived().map().empty());
+}
+
+// Members go in the order of their keys. "aa" comes to stand right behind the "a" that has gone,
+// where a walk would meet it next, but delAll began without it and leaves it.
+TEST_F(CollectionUnderChange, KeepsToTheSortedMembersItBeganWithDuringDelAll) {
+    for (char const* const name : {"c", "a", "b"}) {
+        depot_->sortedIs(name, 1);
+    }
+    observe();
+    observer_->act = [&](String const& key) {
+        if (key == String("a")) {
+            depot_->sortedDel("c");
+            depot_->sortedIs("aa", 1);
+        }
+    };
+
+    depot_->sortedDelAll();
+
+    EXPECT_THAT(told(), ElementsAre("sorted a", "sorted c", "sorted aa", "sorted b"));
+    EXPECT_TRUE(depot_->sorted().has("aa"));
+    EXPECT_EQ(depot_->sorted().map().size(), 1u);
 }
 
 // The handler detaches the observer on the first telling, so only "a" is told, yet delAll still
@@ -153,6 +192,23 @@
     }
 }
 
+// The handler replaces the crate under the very key that it is told of. The later crate stays, and
+// the earlier one is gone when the outer call returns.
+TEST_F(CollectionUnderChange, KeepsTheCrateThatAHandlerPutsUnderTheKeyItIsToldOf) {
+    observe();
+    observer_->act = [&](String const& key) {
+        if (depot_->keyed()(key)->name() == String("first")) {
+            depot_->keyedIs(key, makeCrate("second"));
+        }
+    };
+
+    depot_->keyedIs("a", makeCrate("first"));
+
+    EXPECT_THAT(told(), ElementsAre("keyed a", "keyed a"));
+    EXPECT_EQ(depot_->keyed()("a")->name(), String("second"));
+    EXPECT_EQ(life_.destroyed, 1);
+}
+
 TEST_F(CollectionUnderChange, LetsGoOfAMemberThatNobodyNeedsWithinTheTurn) {
     // std::exchange makes only the first initialization call builtIs("a") again, so the nested
     // call does not recurse. The test expects the outer call to throw the teardown's failure with
@@ -169,6 +225,21 @@
     EXPECT_EQ(life_.destroyed, 1);
 }
 
+// The handler removes the crate while its insertion is told. The caller gets it all the same, and
+// is then the only one who owns it. The second telling is of the removal.
+TEST_F(CollectionUnderChange, ReturnsWhatItBuiltAlthoughAHandlerRemovesIt) {
+    observe();
+    observer_->act = [&](String const& key) { depot_->builtDel(key); };
+
+    Ptr<Crate> crate = depot_->builtIs("a");
+
+    EXPECT_THAT(told(), ElementsAre("built a", "built a"));
+    EXPECT_FALSE(depot_->built().has("a"));
+    EXPECT_EQ(life_.destroyed, 0);
+    crate = nullptr;
+    EXPECT_EQ(life_.destroyed, 1);
+}
+
 TEST_F(CollectionUnderChange, TellsInTheOrderOfTheChangesThatHandlersMake) {
     observe();
     // Trace: setting "a" tells "a"; the handler then sets "b" (told) and removes "a" (told again).
@@ -207,6 +278,31 @@
     EXPECT_TRUE(depot_->number().map().empty());
 }
 
+// A sorted walk goes on to the next greater key. Removing "b" makes the handler remove "d" and add
+// a key on either side of the gap: the walk meets "c", but does not turn back to "a".
+TEST_F(CollectionUnderChange, MayBeChangedByHandlersWhileSomebodyWalksItsSortedKeys) {
+    for (char const* const name : {"b", "d", "f"}) {
+        depot_->sortedIs(name, 1);
+    }
+    observe();
+    observer_->act = [&](String const& key) {
+        if (key == String("b")) {
+            depot_->sortedDel("d");
+            depot_->sortedIs("a", 1);
+            depot_->sortedIs("c", 1);
+        }
+    };
+
+    std::vector<std::string> walked;
+    for (auto const& member : depot_->sorted().map()) {
+        walked.push_back(member.key.bytes());
+        depot_->sortedDel(member.key);
+    }
+
+    EXPECT_THAT(walked, ElementsAre("b", "c", "f"));
+    EXPECT_TRUE(depot_->sorted().has("a"));
+}
+
 // A failing handler does not undo the change. The value set stays at 1, the removal stays made,
 // and the collection takes later changes once the handler stops throwing.
 TEST_F(CollectionUnderChange, IsWholeAfterAHandlerFailed) {
@@ -223,6 +319,22 @@
     EXPECT_EQ(depot_->number()("a"), 2);
 }
 
+// The same of keys alone. Each of the three changes is told once, whether or not the handler fails.
+TEST_F(CollectionUnderChange, IsWholeWithKeysAloneAfterAHandlerFailed) {
+    observe();
+    observer_->act = [](String const&) { throw RangeError("handler failed"); };
+
+    EXPECT_THROW(depot_->nameIs("a"), RangeError);
+    EXPECT_TRUE(depot_->name().has("a"));
+    EXPECT_THROW(depot_->nameDel("a"), RangeError);
+    EXPECT_FALSE(depot_->name().has("a"));
+
+    observer_->act = [](String const&) {};
+    depot_->nameIs("a");
+    EXPECT_TRUE(depot_->name().has("a"));
+    EXPECT_THAT(told(), ElementsAre("name a", "name a", "name a"));
+}
+
 // Changes are still made while notification is off; only the telling is left out.
 TEST_F(CollectionUnderChange, IsSilentWhileItsOwnersNotificationIsNotActive) {
     observe();
